The Pascal compile task keeps two small files of its own in the unit folder: the manifest of compiled units and the record of the last switches. The rule for one that cannot be read, and the rule for one that cannot be written, are each spelled out twice as separate exception handling, in slightly different shapes. That buries the make logic and lets the two files drift apart. Please have each rule stated once and used for both files. Behaviour must stay as it is: an unreadable file counts as empty, and a failed write gives the same warning and does not stop the compile.

The task relies on two files that an earlier compile leaves behind: the manifest, whose name is in `Manifest`, and the switches, whose name is in `Switches`. Both are read with `ReadWholeFile` and written with `WriteFileAtomic`, and both functions raise an exception on failure. Each of the four calls therefore has its own `try` block, although only two decisions are being made: an unreadable file is treated as no file, and an unwritable file is worth a warning and no more.

The four blocks do not look alike, which is the real cost. `ReadManifest` returns its empty list from inside the `catch`. The read of the switches has an empty `catch` body and relies on `OldSwitches` having been constructed empty beforehand. The write of the switches wraps the `try` in its condition, while the write of the manifest puts the condition inside the `try`. A reader has to work through each shape to find that the policy is the same, and a change to the policy for one file can easily miss the other.

I want two small helpers in the anonymous namespace, placed just before `ReadManifest` so that it can use the first one. `ReadRecord` returns the text of the file, or an empty string when `ReadWholeFile` raises an `Exception`. `WriteRecord` calls `WriteFileAtomic` and turns an `Exception` into the warning built from `res::SCannotWrite`, the file name and `E.what()`. The conditions that decide whether to write at all stay at the call sites, because they differ: the switches are written when they have changed, the manifest when `Written` is not empty.

I considered a single class holding a file name with load and save operations, but two calls for each file do not justify an object, and `ReadManifest` already takes the name as a parameter. I also considered having the reader return an optional, so that a missing file could be told from an empty one. Neither reader needs that distinction, so an optional would only add an unwrapping step to both. The helpers stay local to this file because the policy belongs to this task's own files; other code that reads files may well need the failure reported.

The one place where the control flow really changes is `ReadManifest`. Today a failed read returns `L` at once. With `ReadRecord` the function carries on with an empty `Text`, so I have to be sure that the loop does nothing. It does nothing: `Text.find('\n', 0)` on an empty string gives `npos`, the loop condition is false at its first test, and the same empty list comes back. For a readable manifest holding `/p/units/a.ppu` and `/p/units/b.pas` on two lines, with `/p/units` as `UnitDir`, both versions return only the first name, because the filter inside the loop is untouched.

For the switches, suppose the file does not exist and `SwitchText` is `fpc`, a line break, `-vewbiq` and a final line break. Under the present lines the exception is swallowed and `OldSwitches` stays empty; under the new ones `ReadRecord` returns an empty string. Either way the comparison with `SwitchText` fails, so the up-to-date branch is not taken and the switches are written. `SwitchText` always ends in a line break, so an empty `OldSwitches` can never equal it by accident. `OldSwitches` can also become `const`, since nothing assigns to it after its construction.

On the writing side, both handlers catch `const Exception&` today and pass the file name and `E.what()` to the same resource string, so the warning text does not change. Taking the manifest's emptiness test out of the `try` is harmless, because `Written.empty()` cannot throw. Exceptions of other types still pass through, as they do now.

No caller has to change, since `RunPascalCompiler` keeps its signature and its results. A test worth having would run a make with no switches file and no manifest and expect a normal compile. Another would put a directory where the manifest should go, and expect the compile to succeed with a warning that names that path.

@@ -36,17 +36,32 @@
   return Ext == ".ppu" || Ext == ".o" || Ext == ".rsj" || Ext == ".rst";
 }
 
+// The text of a record an earlier compile left in the unit folder (the manifest, the
+// switches); empty when it cannot be read, which counts as no record.
+std::string ReadRecord(const std::string& Name) {
+  try {
+    return ReadWholeFile(Name);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Writes such a record. A compile does not fail for one that cannot be written: it is
+// worth a warning, no more.
+void WriteRecord(TTaskContext& Context, const std::string& Name, const std::string& Text) {
+  try {
+    WriteFileAtomic(Name, Text);
+  } catch (const Exception& E) {
+    Context.LogWarning(Format(res::SCannotWrite, Name, E.what()));
+  }
+}
+
 // The list of what the compiles wrote into UnitDir. Only such files are taken from it, so
 // that a list an earlier version wrote (it took in whatever changed in the project's folder
 // while fpc ran) never makes Clean delete a source.
 std::vector<std::string> ReadManifest(const std::string& Name, const std::string& UnitDir) {
   std::vector<std::string> L;
-  std::string Text;
-  try {
-    Text = ReadWholeFile(Name);
-  } catch (const Exception&) {
-    return L;
-  }
+  const std::string Text = ReadRecord(Name);
   size_t Start = 0;
   for (size_t Nl; (Nl = Text.find('\n', Start)) != std::string::npos; Start = Nl + 1)
     if (std::string F = Text.substr(Start, Nl - Start); IsCompiledUnitFile(F) && ExtractFileDir(F) == UnitDir)
@@ -290,24 +305,14 @@
   // again all the same). Link links again all the same.
   const std::string Switches = UnitDir + "/" + Opt.OutputName() + ".switches";
   const std::string SwitchText = Join(Argv, "\n") + "\n";
-  std::string OldSwitches;
-  try {
-    OldSwitches = ReadWholeFile(Switches);
-  } catch (const Exception&) {
-  }
+  const std::string OldSwitches = ReadRecord(Switches);
   if (!Context.BoolParameter("BuildAll", false) && !Context.BoolParameter("Link", false) && Single.empty() &&
       !Overlay.Active() && OldSwitches == SwitchText &&
       UpToDate(Output, Manifest, Files, UnitPath, Opt.PathList("IncludePath"), Context.Project().FullPath())) {
     Context.LogMessage(Format(res::SUpToDate, Output), imNormal);
     return true;
   }
-  if (OldSwitches != SwitchText) {
-    try {
-      WriteFileAtomic(Switches, SwitchText);
-    } catch (const Exception& E) {
-      Context.LogWarning(Format(res::SCannotWrite, Switches, E.what()));
-    }
-  }
+  if (OldSwitches != SwitchText) WriteRecord(Context, Switches, SwitchText);
 
   if (!Overlay.Active()) RemoveUnitsAsOldAsTheirSource(Files, UnitDir);
   fs::remove_all(LinkDir, Ec);
@@ -343,11 +348,7 @@
         Written.push_back(F);
   std::string Text;
   for (const auto& F : Written) Text += F + "\n";
-  try {
-    if (!Written.empty()) WriteFileAtomic(Manifest, Text);
-  } catch (const Exception& E) {
-    Context.LogWarning(Format(res::SCannotWrite, Manifest, E.what()));
-  }
+  if (!Written.empty()) WriteRecord(Context, Manifest, Text);
 
   if (Code != 0) {
     if (Code > 0 && Sink.Errors() == 0) ReportError(Context, Format(res::SCompilerFailed, Argv[0], Code));
